Saving an image to a path that cannot be written does all the conversion work first and only then returns false. For a large image this is a long wait for an answer that was known at the start. When a save begins and its path is a folder, a file without write permission, or a new file in a missing or read-only folder, `saveImageAsPDF` and `saveImage` should return false at once, without converting the image or calling the progress callback. Saves that can succeed on the path as it then stands must still succeed, including through a symlink whose target does not exist yet.

Both save methods are one-liners of the same shape. `saveImageAsPDF` passes the result of `dataForImageAsPDF` to `write`, and `saveImage` passes the result of `dataForImage` to it. Because the data is an argument of `write`, it is complete before `write` starts, and the path is first used when `FileManager::writeInPlace` runs. A path that could never be written therefore costs as much as one that can.

Take `saveImageAsPDF(image, "/missing/out.pdf", 1000)` with an image 2500 rows high, where `/missing` does not exist. Today the whole document is made, and the progress callback is probably told about the rows as they go in. Then `writeInPlace` fails and the method returns false. With the check in front, `fileExists` answers false for the path, no symlink stands there, and `isWritable("/missing")` answers false. The method returns the same false, but `dataForImageAsPDF` is never called and the callback hears nothing.

The order has to be turned round: ask about the path first, and make the data second. A function that receives finished data cannot do that, so `write` becomes `save`, which receives the path and a callable that makes the data. Both public methods pass a small lambda. I could instead put an `if` at the top of each method and keep `write`, but then the order would be a rule that each method has to remember. With `save` it is stated once, and a further save method gets it by using the same helper.

Another way is to open the file before converting and keep it open. That would give a firmer answer, but opening for writing creates the file or truncates it, and a conversion that then yields no data would leave an empty file behind. `CommonAuxiliary.h` promises that the file is not touched where no data could be made, so the early question must be one that changes nothing on disk. `fileExists`, `folderExists`, `isWritable` and `attributes` in `FileManager` only look.

The check may only refuse what is sure to fail, because a wrong refusal would break a save that works today. If something stands at the path, it must not be a folder and this process must be allowed to write to it. The test for a folder is needed separately, since a folder can be writable in the sense of permissions and still cannot take a file's content. If nothing stands there, the folder that holds the name must be writable, which a missing folder is not. `platform::folderOf` gives that folder and answers "." for a path of one component, so a bare `out.pdf` is judged by the working directory.

The delicate case is a symlink whose target does not exist. `fileExists` counts a symlink as what it leads to, so it answers false here, while `writeInPlace` follows the link and creates the target. Suppose `/readonly/link` leads to `/work/new.pdf`, which does not exist yet, and only `/work` is writable. Judging by `/readonly` would refuse a save that succeeds today. `attributes` describes what stands at the path itself, so I look for `Kind::Symlink` first and, when I find one, leave the verdict to the write. A link into a missing folder then still costs the conversion, which I accept in exchange for never refusing a good link.

Some other failures also remain for the write to discover. A pipe that nobody reads passes the check, because it exists and has write permission, and `writeInPlace` then fails with `ENXIO` as it does now. I do not want to test pipes early, since a reader may well arrive while the image is being converted. A full volume is likewise noticed only while writing. The result of `writeInPlace` therefore stays part of the return value, and the check is a shortcut and not a guarantee.

There is one shift in timing. The path is now judged when the save begins, so a folder that another process creates during the conversion no longer rescues the save. Today it would, by accident. In the other direction nothing changes: a path that becomes unwritable during the conversion passes the check and fails in `writeInPlace`. I think judging at the start is what a caller expects, and the alternative is to keep the wait for everyone.

The methods that only return data take no path and need no change. In the save methods the arguments, the data made and the final call to `writeInPlace` stay as they are for a path that passes. The benchmark that saves `ours.pdf` through `saveImageAsPDF` pays for a few extra file system queries, which should be tiny beside the conversion. The comment at the top of the file describes `write` by name and the old order, so it has to be rewritten as well.

Tests should pin down the order as well as the result, since false alone is what comes back today. A save with a counting progress callback into a missing folder should return false with the counter at zero, and the same holds for a path that is a folder. A file without write permission should keep its bytes, though that case only means something when the tests do not run as root. On the other side, a link to a target that does not exist yet should still give true and create the target, and a new file in a writable folder should hold the same bytes that `dataForImageAsPDF` returns.

@@ -1,19 +1,22 @@
 /*
  * Turns an image's first representation, when it is a bitmap, into file data. The data is either a
  * bitmap file made by platform::bitmapData or a PDF built page by page from horizontal slices of
- * the bitmap. The save methods make the same data and pass it to write, which leaves the file
- * untouched when there is no data.
+ * the bitmap. The save methods first look at the path and give up, before any data is made, when it
+ * plainly cannot be written. Otherwise they make the same data and write it in place; the file is
+ * left untouched when there is no data.
  */
 #include <algorithm>
 #include <new>
 
 #include "KitwellCommon/Auxiliary/CommonAuxiliary.h"
 #include "KitwellPlatform/Files/FileManager.h"
+#include "KitwellPlatform/Files/FileUrl.h"
 #include "KitwellPlatform/Images/PdfContext.h"
 
 namespace kitwell {
 
 using platform::Data;
+using platform::FileManager;
 using platform::Image;
 using platform::ImageRepresentation;
 
@@ -26,8 +29,34 @@
                                                                           : &representations.front();
 }
 
-bool write(const std::optional<Data>& data, const std::string& filePath) {
-    return data && platform::FileManager::writeInPlace(filePath, data->bytes());
+// Whether writing may create a file at a path where fileExists() finds nothing.
+bool mayCreate(const std::string& filePath) {
+    // A symlink to a missing target counts as nothing there, but writing follows it and creates the
+    // target, possibly in quite another folder. Only the write itself can tell whether that works.
+    const auto attributes = FileManager::attributes(filePath);
+    if (attributes && attributes->kind == FileManager::Kind::Symlink)
+        return true;
+    // A folder that does not exist is not writable either.
+    return FileManager::isWritable(platform::folderOf(filePath));
+}
+
+// False only when writing to the path is sure to fail as things stand now. True is no promise: a
+// full volume or a pipe that nobody reads shows only in the write. Changes nothing on disk.
+bool mayWrite(const std::string& filePath) {
+    if (!FileManager::fileExists(filePath))
+        return mayCreate(filePath);
+    // A folder can have write permission and still cannot take the content of a file.
+    return !FileManager::folderExists(filePath) && FileManager::isWritable(filePath);
+}
+
+// Writes what `makeData` returns to the file. Making the data is the expensive part, so `makeData`
+// is not called at all for a path that cannot be written.
+template <class MakeData>
+bool save(const std::string& filePath, const MakeData& makeData) {
+    if (!mayWrite(filePath))
+        return false;
+    const std::optional<Data> data = makeData();
+    return data && FileManager::writeInPlace(filePath, data->bytes());
 }
 
 std::optional<Data> pdfOf(const Image& image, std::uint64_t pageHeight, const ExportProgress& progress) {
@@ -85,12 +114,12 @@
 
 bool CommonAuxiliary::saveImageAsPDF(const Image& image, const std::string& filePath,
                                      std::uint64_t pageHeight, const ExportProgress& progress) {
-    return write(dataForImageAsPDF(image, pageHeight, progress), filePath);
+    return save(filePath, [&] { return dataForImageAsPDF(image, pageHeight, progress); });
 }
 
 bool CommonAuxiliary::saveImage(const Image& image, platform::BitmapFileType type,
                                 const std::string& filePath) {
-    return write(dataForImage(image, type), filePath);
+    return save(filePath, [&] { return dataForImage(image, type); });
 }
 
 } // namespace kitwell
